The context and channel tests mostly use ordinary values, so several boundary inputs have no check. Add coverage for a timeout that is zero or negative, a timed child and a callback on a context that has already ended, and a child deadline earlier than its parent's. For channels, cover zero capacity, an emptied queue, a second close, a blocking send after close, sends and receives on an ended context, and timed receives whose limit has passed or is the zero time. These are promised behaviours, and a regression in them would probably show up as a hang or a lost value.

The context and channel tests cover the main paths: a deadline that lies ahead, a channel with capacity 1, 2 or 4, a receive whose limit is ten seconds away on the fake clock. What they leave out is the input at the edge of each contract, where an implementation most easily goes wrong. The header comments promise a definite result for each of these inputs, so the gap is in the tests and not in the promised behaviour. I therefore expect the new checks to pass against the program as it stands.

I start with contexts that have already ended. The present test cancels a root and checks only that `root.WithCancel()` is done. A timed child takes a different call and carries a deadline of its own, so I also make `root.WithTimeout(1h)` from the cancelled root. It has to be done at once, and its error has to be `kCanceled`, because the parent ended it and the hour has not passed. A wrong answer of `kDeadlineExceeded` would mislead any code that tells the two identities apart.

A callback registered on an ended context is the next edge. `OnCancel` promises to run the function at once, on the calling thread, when the context is already done. The deadline test registers its callback while the context is still pending, so it says nothing about late registration. I count the calls and record the thread id, then cancel a second time. The count must be 1 after registration and still 1 after the second `Cancel`. A plain `int` is enough for the counter, since the contract puts the call on this thread.

The deadline test uses `WithTimeout(20ms)`, which is always in the future when the context is made. A caller that computes the remaining time can easily arrive at zero or a negative duration, so I run both 0s and -1s. I do not assert `Done()` immediately after construction, because the contract says that the context ends at its deadline and does not say that the constructor notices it synchronously. Instead I call `SleepFor(30s)`, which must return false because the context ends first. After that, `Done()` and `kDeadlineExceeded` are safe to check. If a past deadline were ignored, `SleepFor` would return true after thirty seconds and the test would fail without hanging.

For nested deadlines, the present case has a parent at one hour and a child asking for two, and the child keeps the parent's deadline. That check alone would also pass if a child simply copied its parent's deadline every time. Adding a child that asks for 30 minutes under the same parent closes that hole: its deadline must be strictly less than the parent's. I also check that a background context has no deadline, since it ends only when cancelled.

On the channel side, the capacity test fills a channel of two, sees the third value refused, and receives the 1. It stops there, so it never proves that 3 was really dropped. Continuing the drain settles it: the next `TryRecv` gives 2, and the one after that gives `std::nullopt`. If the refused value had been queued anyway, the last receive would return 3. The same line also covers `TryRecv` on an empty channel.

Zero capacity deserves its own test. The constructor raises 0 to 1, and without that rule every send would find the channel full and a blocking send could wait forever. With `Channel<int> ch(0)`, `TrySend(1)` must succeed, `TrySend(2)` must fail, and `Size()` must be 1. I then receive the 1 and send again, which shows that the single slot becomes usable once more.

Closing has two small gaps. `Close` is documented as idempotent, but the present test calls it once. The test also checks only `TrySend` on the closed channel, while `Send` has separate logic: its wait ends with the predicate true, both because the channel is closed and because there is room, and only the trailing `closed_` test refuses the value. With capacity 4 and one value queued, `Send(ctx, 2)` exercises exactly that path. The existing receives afterwards, 1 and then `std::nullopt`, also confirm that neither the second close nor the refused sends disturbed the queue.

An ended context combined with a channel is easy to misread. `Context::Wait` returns the value of the predicate and not whether the context is alive, so an operation that needs no waiting still succeeds. On a cancelled context and an empty channel of capacity 1, `Recv` gives `std::nullopt`, `Send` of 1 succeeds, `Send` of 2 fails because the channel is full, and `Recv` gives 1. Pinning this matters because a well-meant early return on `Done()` would drop values that were ready. The neighbouring blocked-sender test starts a thread and cancels, and it does not look at this distinction.

For `RecvUntil`, the present test waits for a limit ahead of the fake clock. I add limits at the current time and ten seconds before it. With the clock at 1000 and 7 queued, the first receive must return 7 although the limit has passed, and the second must return `std::nullopt` without the clock moving. No extra thread is needed: nobody advances the clock here, so an implementation that waited would hang, which is a clear enough failure for a unit test.

The zero `Time` means no limit, yet it sorts before every other time, so a naive comparison would treat it as long past. Both readings return `std::nullopt` on an empty channel, which means the result alone cannot separate them. I pass a context with a 20ms timeout and check `ctx.Done()` after the receive: when there is no limit, only the context can have ended the wait. I prefer this to a receiver thread with `AwaitWaiters`, because whether an unlimited wait registers with the fake clock is a detail that I would have to check and do not want to depend on.

All of this stays within the test code and uses only calls that the base headers already declare. The loops name their duration through `SCOPED_TRACE` and `FormatDuration`, so a failure says which input broke. The only real-time wait on the passing path is the 20ms context timeout, since the 0s and -1s contexts end without waiting and the passed limits return at once.

@@ -29,6 +29,24 @@
   Context root = Context::Background();
   root.Cancel();
   EXPECT_TRUE(root.WithCancel().Done());
+  Context timed = root.WithTimeout(1h);
+  EXPECT_TRUE(timed.Done());
+  EXPECT_TRUE(timed.Err().error().is(kCanceled)) << "the parent ended it, not the deadline";
+}
+
+TEST(Context, CallbackOnADoneContextRunsAtOnceOnThisThread) {
+  Context ctx = Context::Background();
+  ctx.Cancel();
+  int calls = 0;
+  std::thread::id ranOn;
+  CancelCallback cb = ctx.OnCancel([&] {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ctx.Cancel();
+  EXPECT_EQ(calls, 1) << "a second Cancel ran the callback again";
 }
 
 TEST(Context, DeadlineStopsTheTokenSoCallbacksRun) {
@@ -46,6 +64,16 @@
   ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return called; }));
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(ctx.Err().error().is(kDeadlineExceeded));
+}
+
+TEST(Context, TimeoutOfZeroOrLessEndsTheContext) {
+  for (Duration d : {Duration(0s), Duration(-1s)}) {
+    SCOPED_TRACE(FormatDuration(d));
+    Context ctx = Context::Background().WithTimeout(d);
+    EXPECT_FALSE(ctx.SleepFor(30s)) << "slept on past the deadline";
+    ASSERT_TRUE(ctx.Done());
+    EXPECT_TRUE(ctx.Err().error().is(kDeadlineExceeded));
+  }
 }
 
 // The threads of this process, by the kernel's task ids; empty where /proc is not there. On
@@ -88,6 +116,9 @@
   Context parent = Context::Background().WithTimeout(1h);
   Context child = parent.WithTimeout(2h);
   EXPECT_EQ(child.Deadline(), parent.Deadline());
+  Context sooner = parent.WithTimeout(30min);
+  EXPECT_LT(sooner.Deadline(), parent.Deadline());
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
 }
 
 TEST(Channel, TrySendNeverBlocksAndDropsWhenFull) {
@@ -96,14 +127,27 @@
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));
   EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.TryRecv(), 2);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt) << "the refused value was queued";
+}
+
+TEST(Channel, ZeroCapacityStillHoldsOneValue) {
+  Channel<int> ch(0);
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_FALSE(ch.TrySend(2));
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_TRUE(ch.TrySend(3));
 }
 
 TEST(Channel, ReceiversDrainAfterCloseThenSeeTheEnd) {
   Channel<int> ch(4);
   ASSERT_TRUE(ch.TrySend(1));
   ch.Close();
+  ch.Close();  // a second Close changes nothing
   EXPECT_FALSE(ch.TrySend(2));
   auto ctx = Context::Background();
+  EXPECT_FALSE(ch.Send(ctx, 2)) << "there is room, but the channel is closed";
   EXPECT_EQ(ch.Recv(ctx), 1);
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
 }
@@ -114,6 +158,17 @@
   auto ctx = Context::Background().WithCancel();
   std::jthread sender([&] { EXPECT_FALSE(ch.Send(ctx, 2)); });
   ctx.Cancel();
+}
+
+// An ended context stops the waiting only: what needs no wait still goes through.
+TEST(Channel, EndedContextRefusesOnlyWhatWouldBlock) {
+  Channel<int> ch(1);
+  auto ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+  EXPECT_TRUE(ch.Send(ctx, 1));
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  EXPECT_EQ(ch.Recv(ctx), 1);
 }
 
 TEST(Channel, RecvUntilEndsWhenTheFakeClockPassesTheLimit) {
@@ -129,5 +184,26 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+TEST(Channel, RecvUntilWithAPassedLimitTakesOnlyWhatIsQueued) {
+  testing::FakeClock clock(Time::FromUnix(1000));
+  for (Duration ago : {Duration(0s), Duration(10s)}) {
+    SCOPED_TRACE(FormatDuration(ago));
+    Channel<int> ch(1);
+    ASSERT_TRUE(ch.TrySend(7));
+    const Time until = clock.Now().Add(-ago);
+    EXPECT_EQ(ch.RecvUntil(Context::Background(), clock, until), 7);
+    EXPECT_EQ(ch.RecvUntil(Context::Background(), clock, until), std::nullopt);
+  }
+}
+
+TEST(Channel, RecvUntilWithTheZeroTimeHasNoLimit) {
+  testing::FakeClock clock(Time::FromUnix(1000));
+  Channel<int> ch(1);
+  Context ctx = Context::Background().WithTimeout(20ms);
+  EXPECT_EQ(ch.RecvUntil(ctx, clock, Time()), std::nullopt);
+  // Only the context can end this wait: nothing is sent and there is no limit.
+  EXPECT_TRUE(ctx.Done()) << "the zero time was taken for a passed limit";
+}
+
 }  // namespace
 }  // namespace fh
